`CommandSender::send` can write an inbox that is larger than `LinkFile::read` accepts. From then on, a `send` to that receiver fails while reading the inbox, whichever app calls it. A command that would push the inbox past the readable size should be refused, with the existing inbox left as it was and no notification posted. The caller should get a POSIX-domain `LinkError` that says what went wrong: `EMSGSIZE` when the command would not fit even in an empty inbox, `EFBIG` when the waiting commands take up the room. An inbox of exactly the maximum size stays allowed.

Today `send` pushes the new command onto `inbox.commands` and passes the document to `AtomicFileWriter::write`, which encodes it and replaces the file. Nothing between those two steps looks at the size of the encoded text. The same function starts by reading the inbox with `LinkFile::read`, and that read refuses a file larger than `LinkFile::maximumDocumentSize`, which is 16 MiB, or 16,777,216 bytes. So the write side can produce a document that the read side rejects.

The damage outlasts the call that causes it. The oversized write succeeds, the receiver is notified and the caller gets its `Command` back. The next `send` to that receiver throws at the read, before it can do anything to shrink the inbox. Several apps send to the same receiver, so one sender's backlog can stop the others as well, and none of them can repair the file through `send`.

The check has to run on the encoded bytes, because the limit applies to bytes and the number of commands says little about them: an item name can be of any length. I therefore encode the document in this file with `LinkJSON::encoder()`, compare the size, and hand the finished text to `AtomicFileWriter::writeBytes`. The `write` template does the same encoding with pretty printing off before it calls that same overload, so the bytes on disk stay the same, and an encoding failure is still thrown before the file is touched. Encoding once for the check and again inside `write` would also work, but it doubles the encoding cost of every send for no benefit.

I considered making room by discarding the oldest waiting commands. That would silently lose commands which a sender was told had been queued, and some of them belong to other apps. Refusing the new command is the honest outcome, because its caller is still there to react.

The caller's options differ between two cases, so I use two codes. If a document holding only the new command is already too large, retrying is pointless, and `EMSGSIZE` says so. Otherwise the waiting commands use up the space and a later attempt may succeed, so I report `EFBIG`, the code the reader gives for an oversized file. That message also states how many commands wait and how many come from this sender, because this sender's handled commands are the ones its own next `send` can clear. The second encoding, of the command alone, happens only after the size check has failed, so an ordinary send does not pay for it.

Take an inbox to which the new command brings the encoded document to 16,777,260 bytes. At present that document is written and the call succeeds, and the following `send` fails at the read. With the check, 16,777,260 is greater than 16,777,216, the command alone is only some dozens of bytes plus the document around it, and the call throws `EFBIG` while the previous inbox stays in place. Now take `Operation::openPanel` with an item of 17 MiB sent to an empty inbox. At present it is written and blocks the inbox by itself; with the check it throws `EMSGSIZE`.

The boundary needs care. The reader refuses only files larger than the limit, so a document of exactly 16,777,216 bytes must pass, and the comparison is `<=`. A refusal happens before both `writeBytes` and `LinkNotifier::post`, so the receiver is not notified for nothing, and the sequence number is not used up, since it exists only in the local document. An inbox that another program has already made too large still fails at the read, and this change does not try to repair it.

A test should fill an inbox close to the limit, check that a send which reaches it exactly succeeds, and check that one byte more throws `EFBIG` with the file unchanged and no notification. A second test should send one oversized command to an empty inbox, expect `EMSGSIZE`, and then confirm that a small command still goes through. Ordinary sends carry short item names, so they probably never come near the check.

@@ -10,6 +10,7 @@
 #include "OstrelLink/AtomicFileWriter.h"
 #include "OstrelLink/InboxDocument.h"
 #include "OstrelLink/InboxLock.h"
+#include "OstrelLink/JSONCoding.h"
 #include "OstrelLink/LinkError.h"
 #include "OstrelLink/LinkFile.h"
 #include "OstrelLink/LinkNotifier.h"
@@ -17,6 +18,33 @@
 namespace ostrellink::CommandSender {
 
 namespace {
+
+// The inbox, whose last command is the one being sent, as it goes to disk. A document larger than
+// LinkFile reads is refused here, before it replaces the one on disk: once it stood there, no
+// sender could read the inbox to append to it again. The code tells the caller whether trying
+// later can help: EMSGSIZE when the command would not fit even an empty inbox, EFBIG when the
+// commands still waiting take up the room.
+std::string encodeWithinLimit(const InboxDocument& inbox, const std::filesystem::path& inboxPath) {
+    const auto encoder = LinkJSON::encoder();
+    std::string bytes = encoder.encode(inbox);
+    if (bytes.size() <= LinkFile::maximumDocumentSize) return bytes;
+
+    const Command& added = inbox.commands.back();
+    InboxDocument alone;
+    alone.commands.push_back(added);
+    if (encoder.encode(alone).size() > LinkFile::maximumDocumentSize) {
+        throw LinkError::posix(EMSGSIZE, "could not append a command of " + added.from.rawValue + " to " +
+                                             inboxPath.string() + ", too large for any inbox");
+    }
+    // Neither count includes the command being sent.
+    const auto waiting = inbox.commands.size() - 1;
+    const auto own = std::count_if(inbox.commands.begin(), inbox.commands.end(),
+                                   [&](const Command& c) { return c.from == added.from; }) -
+                     1;
+    throw LinkError::posix(EFBIG, "could not append a command to " + inboxPath.string() + ", where " +
+                                      std::to_string(waiting) + " commands wait, " + std::to_string(own) +
+                                      " of them from " + added.from.rawValue);
+}
 
 // The receiver's acknowledgement of this sender, when there is a readable one.
 std::uint64_t acknowledged(const LinkPaths& paths, const AppID& to, const AppID& from) {
@@ -42,6 +70,8 @@
     const InboxLock lock(*folder, linkFileName(paths.root, paths.inboxLock(to)));
 
     InboxDocument inbox;
+    // What is written below is never too large for this read (encodeWithinLimit); an inbox that
+    // another program made larger fails here.
     if (const auto bytes = LinkFile::read(*folder, inboxName)) {
         inbox = InboxDocument::decodeLossy(*bytes).first;
         if (inbox.schema != 1) {
@@ -66,7 +96,9 @@
     Command command{last + 1, from, operation};
     inbox.schema = 1;
     inbox.commands.push_back(command);
-    AtomicFileWriter::write(inbox, *folder, inboxName);
+    // Encoded here rather than by the writer, so that the size is known before anything is replaced.
+    const std::string encoded = encodeWithinLimit(inbox, inboxPath);
+    AtomicFileWriter::writeBytes(encoded, *folder, inboxName);
     // Still under the lock, so that the receiver's wake-up follows this very inbox.
     LinkNotifier::post(from, center);
     return command;
